The scripted-server tests for the FTP client each spell out the whole server conversation: login, TYPE, QUIT and the fallback reply. The few answers a test is really about are hard to find, and the copies check unevenly: only one of the two active-mode tests verifies the address the client sends in PORT. Please keep the common conversation in one place, so that each test states just the replies it depends on, and hold both active-mode tests to the same PORT check. Also cover a login where USER is answered by a two-line 331. Existing checks must stay as strict.

The scripted tests give LinePeer a lambda that receives each command line and answers it. There are six such lambdas, and every one is an if/else chain that starts with USER, or in LoginForms with OPEN, and ends with "500 ?". Between those two ends, four of them answer TYPE with "200 ok", three answer PASS, and three answer QUIT with "221 bye" and return false so that the connection closes.

Most of that text is not what the tests are about. PasvRepliesWithoutAnAddressAreRefused depends on a single reply, the one to PASV, yet it carries a full chain around it. A reader has to compare chains to find out whether "331 pass please" in one and "230 in" in another is a deliberate difference or an accident. The next scripted test would copy the chain once more.

The copies have also drifted in what they verify. ActiveModeAcceptsOnlyTheControlPeer checks that PORT holds six numbers and that the first four are 127.0.0.1. ActiveModeWaitIsBounded parses the same command with the same sscanf format, but it only stores the port when six numbers are found and says nothing otherwise. If the client sent a malformed PORT there, dataPort would stay 0, the stranger would knock on port 0, and the failure, if any came, would point at the wrong thing.

I want one small class, FtpScript, that holds a map from command word to action. Its constructor fills in the usual conversation: 230 to USER, 200 to TYPE and 221 to QUIT. A test then replaces or adds entries, either with a fixed reply through Answer or with code through Handle. Any command without an entry still gets "500 ?", as in the present chains.

FtpScript should be callable with the signature of LinePeer::Handler, so it can be passed straight to the LinePeer constructor. The header with LinePeer then needs no change. The handler is a std::function and copies the script, so the worker thread owns its own map and shares no table with the test thread. Actions that capture locals by reference are as safe as today's lambdas, because those locals are still declared before the peer and the peer's destructor joins its thread.

The alternative the code suggests is a free function that answers the common commands and returns whether it did, with each lambda calling it first. I do not like that, because USER and PASS are exactly the replies that some tests need to change. The order of the calls would then decide which answer wins. With a map, a later entry simply replaces the default, and the test reads as a list of differences.

The matching rule needs care. The chains mostly test for a prefix, such as l.rfind("RETR", 0) == 0, while the ABOR branch uses l.find("ABOR") anywhere in the line. That is probably because the client sends telnet control bytes ahead of ABOR. A plain first-word lookup would miss such a line. VerbOf therefore starts at the first capital letter and takes everything up to the next space. For "RETR f" it gives "RETR", and for a line of two high bytes followed by ABOR it gives "ABOR", which the present find also accepts.

PASV and QUIT are different again, because the chains compare the whole line with ==. Today a client that sent "PASV x" to the scripted passive server would get "500 ?" and the test would fail. With lookup by word alone, the same line would get the 227 reply and pass, which would loosen the check. So the script itself expects the whole line to equal the word for these two commands. "PASV x" then fails with the line in the message, and a plain "PASV" is answered as before.

PORT parsing moves into DataPortOf, which both active-mode tests use. For "PORT 127,0,0,1,195,80" both tests compute 195 * 256 + 80 = 50000 today, and they still do afterwards. For "PORT 10,0,0,5,195,80" the first test fails on the address today, while the bounded-wait test accepts 50000 without a word; with the shared function both fail on the address. The bounded-wait client is set up by the same Prepare as the other test and connects over the loopback, so the stricter expectation should hold there too.

DataPortOf also initialises its six integers to 0. In the present active-mode handler they are uninitialised. If sscanf stopped early, the EXPECT_EQ would record a failure and the next lines would still read values that were never set. With zeros the failure is reported and the rest of the test runs on defined values.

A few scripts gain answers that they did not have. The SIZE script now replies 200 to TYPE and 221 to QUIT, where it would have said "500 ?", and the bad-PASV and bounded-wait scripts gain the QUIT answer. None of those tests asks for a logout, so I do not expect the extra entries to be used. LoginForms compares the full list of lines the peer recorded, so an additional command from the client would still be caught there, whatever the script replies.

The order of the replies around data transfers must not move. The passive RETR action has to send 150, join the data listener's thread and only then send 226. The active RETR action must let the stranger from 127.0.0.2 connect before the good peer does. The STOR action sets knocking before its loop and clears it afterwards, and it stops when gaveUp is set. I carry these bodies over unchanged into Handle actions, since their timing is the point of the tests.

With the login in one place, a further login case costs one table entry. The USER replies in LoginForms are all single lines, although FTP servers often send a notice ahead of the final line. With "331-rules" followed by "331 pass", the client has to treat both lines as one answer, send PASS, and read the 202 as the answer to PASS. A client that stopped after the first line would take "331 pass" for the answer to PASS, and the login would probably fail. GetResponse is documented to read a whole multi-line reply and return the first line's code, so the expected lines are USER u, PASS secret and QUIT.

What the tests have to pin down is otherwise what they pin down now: the exact login sequences, the refused 227 forms, the SIZE results and the 1.9 second lower bound on the wait. Those expectations stay where they are, and only the way the server side is described changes. The comment at the top of the file should mention the shared conversation, so that the author of the next scripted test starts from it instead of from a fresh chain.

@@ -5,8 +5,9 @@
  * active mode. They also check that refusals and broken uploads leave local files alone, and that
  * an abort interrupts a throttled download. The scripted tests pin down how PASV and SIZE replies
  * are parsed, which hosts a data connection is accepted from, the bound on the active-mode wait,
- * and the exact command sequence of direct and proxy logins. Each client is set up by Prepare and
- * logged in before any transfer.
+ * and the exact command sequence of direct and proxy logins. Their servers share one conversation,
+ * FtpScript, and each test states only the answers it depends on. Each client is set up by Prepare
+ * and logged in before any transfer.
  */
 #include "line_peer.h"
 #include "net/ftpclient.h"
@@ -22,6 +23,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 
 using namespace pellom;
 using pellom::linepeer::LinePeer;
@@ -292,6 +295,72 @@
 
 namespace {
 
+// The command word of a line: "RETR" for "RETR f". Whatever stands before the first capital letter
+// is skipped, since control bytes may come ahead of an ABOR.
+std::string VerbOf(const std::string& line)
+{
+    const size_t from = line.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (from == std::string::npos)
+        return "";
+    const size_t space = line.find(' ', from);
+    return line.substr(from, space == std::string::npos ? space : space - from);
+}
+
+// The data port named by a PORT command, whose address must be the loopback address the client
+// talks from. The zeros keep the result defined when the command is malformed.
+uint16_t DataPortOf(const std::string& line)
+{
+    int a = 0, b = 0, c = 0, d = 0, p1 = 0, p2 = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "PORT %d,%d,%d,%d,%d,%d", &a, &b, &c, &d, &p1, &p2), 6) << line;
+    EXPECT_EQ(std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d),
+              "127.0.0.1")
+        << line;
+    return uint16_t(p1 * 256 + p2);
+}
+
+// The server side of a scripted conversation, passed to LinePeer as its handler. It starts with a
+// login that needs no password, TYPE and QUIT. A test replaces or adds the answers it depends on,
+// and a command without an answer gets "500 ?".
+class FtpScript {
+public:
+    using Action = std::function<void(LinePeer&, const std::string& line)>;
+
+    FtpScript()
+    {
+        Answer("USER", "230 in");
+        Answer("TYPE", "200 ok");
+        Answer("QUIT", "221 bye");
+    }
+    // A fixed reply to every command with this word.
+    FtpScript& Answer(const std::string& verb, const std::string& reply)
+    {
+        return Handle(verb, [reply](LinePeer& p, const std::string&) { p.Reply(reply); });
+    }
+    // Code that sends the replies itself. It runs on the peer's thread.
+    FtpScript& Handle(const std::string& verb, Action action)
+    {
+        actions_[verb] = std::move(action);
+        return *this;
+    }
+    // LinePeer closes the connection when this returns false, which is after QUIT.
+    bool operator()(LinePeer& p, const std::string& line) const
+    {
+        const std::string verb = VerbOf(line);
+        // These two take no argument, so the word must be the whole line.
+        if (verb == "PASV" || verb == "QUIT")
+            EXPECT_EQ(line, verb);
+        const auto it = actions_.find(verb);
+        if (it == actions_.end())
+            p.Reply("500 ?");
+        else
+            it->second(p, line);
+        return verb != "QUIT";
+    }
+
+private:
+    std::map<std::string, Action> actions_;
+};
+
 // Accepts the passive data connection on 127.0.0.1 and sends `payload`.
 struct DataListener {
     explicit DataListener(std::string payload)
@@ -330,30 +399,19 @@
     DataListener data("from the real server");
     // The port is split high byte then low byte: for example, 50000 becomes 195,80, since 195 ×
     // 256 + 80 = 50000.
-    LinePeer peer("220 scripted", [&](LinePeer& p, const std::string& l) {
-        if (l.rfind("USER", 0) == 0)
-            p.Reply("331 pass please");
-        else if (l.rfind("PASS", 0) == 0)
-            p.Reply("230 ok");
-        else if (l.rfind("TYPE", 0) == 0)
-            p.Reply("200 ok");
-        else if (l == "PASV") {
-            // Names a foreign host; only the port may be used.
-            p.Reply("227 Entering Passive Mode (127,0,0,9," + std::to_string(data.port / 256) + "," +
-                    std::to_string(data.port % 256) + ")");
-        } else if (l.rfind("RETR", 0) == 0) {
-            p.Reply("150 here it comes");
-            // Joining before sending 226 ensures all the data was sent and its connection closed
-            // before the completion reply.
-            data.th.join();
-            p.Reply("226 done");
-        } else if (l == "QUIT") {
-            p.Reply("221 bye");
-            return false;
-        } else
-            p.Reply("500 ?");
-        return true;
+    const std::string portText = std::to_string(data.port / 256) + "," + std::to_string(data.port % 256);
+    FtpScript script;
+    script.Answer("USER", "331 pass please").Answer("PASS", "230 ok");
+    // Names a foreign host; only the port may be used.
+    script.Answer("PASV", "227 Entering Passive Mode (127,0,0,9," + portText + ")");
+    script.Handle("RETR", [&](LinePeer& p, const std::string&) {
+        p.Reply("150 here it comes");
+        // Joining before sending 226 ensures all the data was sent and its connection closed
+        // before the completion reply.
+        data.th.join();
+        p.Reply("226 done");
     });
+    LinePeer peer("220 scripted", script);
     TmsFTPClient c;
     Prepare(c, peer.Port(), true);
     c.SetTimeOut(5);
@@ -374,18 +432,8 @@
                               "227 (127,0,0,1,4,300)", "227 )127,0,0,1,4,1(", "227 (127,0,0,+1,4,1)",
                               "227 (127,0,0,-1,4,1)", "227 (127,0,0,1,4,0000000000000000001)"}) {
         SCOPED_TRACE(reply);
-        LinePeer peer("220 scripted", [&](LinePeer& p, const std::string& l) {
-            // USER gets 230 here, so login completes without PASS.
-            if (l.rfind("USER", 0) == 0)
-                p.Reply("230 in");
-            else if (l.rfind("TYPE", 0) == 0)
-                p.Reply("200 ok");
-            else if (l == "PASV")
-                p.Reply(reply);
-            else
-                p.Reply("500 ?");
-            return true;
-        });
+        // USER gets the script's usual 230, so login completes without PASS.
+        LinePeer peer("220 scripted", FtpScript().Answer("PASV", reply));
         QTemporaryDir local;
         TmsFTPClient c;
         Prepare(c, peer.Port(), true);
@@ -406,40 +454,27 @@
 {
     QTemporaryDir local;
     uint16_t dataPort = 0;
-    LinePeer peer("220 scripted", [&](LinePeer& p, const std::string& l) {
-        if (l.rfind("USER", 0) == 0)
-            p.Reply("331 pass");
-        else if (l.rfind("PASS", 0) == 0)
-            p.Reply("202 already in");
-        else if (l.rfind("TYPE", 0) == 0)
-            p.Reply("200 ok");
-        else if (l.rfind("PORT ", 0) == 0) {
-            int a, b, c2, d, p1, p2;
-            EXPECT_EQ(std::sscanf(l.c_str(), "PORT %d,%d,%d,%d,%d,%d", &a, &b, &c2, &d, &p1, &p2), 6);
-            EXPECT_EQ(std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c2) + "." + std::to_string(d),
-                      "127.0.0.1");
-            dataPort = uint16_t(p1 * 256 + p2);
-            p.Reply("200 PORT ok");
-        } else if (l.rfind("RETR", 0) == 0) {
-            p.Reply("150 opening");
-            // A stranger (another loopback address) gets in first.
-            int evil = linepeer::ConnectFrom("127.0.0.2", dataPort);
-            if (evil >= 0) {
-                linepeer::SendAll(evil, "EVIL");
-                ::usleep(200000);
-                ::close(evil);
-            }
-            int good = linepeer::ConnectFrom("127.0.0.1", dataPort);
-            linepeer::SendAll(good, "good data");
-            ::close(good);
-            p.Reply("226 done");
-        } else if (l == "QUIT") {
-            p.Reply("221 bye");
-            return false;
-        } else
-            p.Reply("500 ?");
-        return true;
+    FtpScript script;
+    script.Answer("USER", "331 pass").Answer("PASS", "202 already in");
+    script.Handle("PORT", [&](LinePeer& p, const std::string& l) {
+        dataPort = DataPortOf(l);
+        p.Reply("200 PORT ok");
     });
+    script.Handle("RETR", [&](LinePeer& p, const std::string&) {
+        p.Reply("150 opening");
+        // A stranger (another loopback address) gets in first.
+        int evil = linepeer::ConnectFrom("127.0.0.2", dataPort);
+        if (evil >= 0) {
+            linepeer::SendAll(evil, "EVIL");
+            ::usleep(200000);
+            ::close(evil);
+        }
+        int good = linepeer::ConnectFrom("127.0.0.1", dataPort);
+        linepeer::SendAll(good, "good data");
+        ::close(good);
+        p.Reply("226 done");
+    });
+    LinePeer peer("220 scripted", script);
     TmsFTPClient c;
     Prepare(c, peer.Port(), false);
     c.SetTimeOut(5);
@@ -461,32 +496,25 @@
         // The test thread sets `gaveUp` once the client has timed out, which stops the knocking.
         // `knocking` shows whether the loop was still running at that moment.
         std::atomic<bool> gaveUp{false}, knocking{false};
-        LinePeer peer("220 scripted", [&](LinePeer& p, const std::string& l) {
-            if (l.rfind("USER", 0) == 0)
-                p.Reply("230 in");
-            else if (l.rfind("PORT ", 0) == 0) {
-                int a, b, c2, d, p1, p2;
-                if (std::sscanf(l.c_str(), "PORT %d,%d,%d,%d,%d,%d", &a, &b, &c2, &d, &p1, &p2) == 6)
-                    dataPort = uint16_t(p1 * 256 + p2);
-                p.Reply("200 ok");
-            } else if (l.rfind("TYPE", 0) == 0)
-                p.Reply("200 ok");
-            else if (l.rfind("STOR", 0) == 0) {
-                p.Reply("150 go"); // and the server never connects
-                knocking = stranger;
-                // At most 200 knocks 0.3 s apart, about a minute in all. The reader thread stays
-                // inside this handler meanwhile, so no further command is answered.
-                for (int i = 0; stranger && i < 200 && !gaveUp; ++i) {
-                    ::usleep(300000);
-                    int evil = linepeer::ConnectFrom("127.0.0.2", dataPort);
-                    if (evil >= 0)
-                        ::close(evil);
-                }
-                knocking = false;
-            } else
-                p.Reply("500 ?");
-            return true;
+        FtpScript script;
+        script.Handle("PORT", [&](LinePeer& p, const std::string& l) {
+            dataPort = DataPortOf(l);
+            p.Reply("200 ok");
         });
+        script.Handle("STOR", [&](LinePeer& p, const std::string&) {
+            p.Reply("150 go"); // and the server never connects
+            knocking = stranger;
+            // At most 200 knocks 0.3 s apart, about a minute in all. The reader thread stays
+            // inside this handler meanwhile, so no further command is answered.
+            for (int i = 0; stranger && i < 200 && !gaveUp; ++i) {
+                ::usleep(300000);
+                int evil = linepeer::ConnectFrom("127.0.0.2", dataPort);
+                if (evil >= 0)
+                    ::close(evil);
+            }
+            knocking = false;
+        });
+        LinePeer peer("220 scripted", script);
         QTemporaryDir local;
         WriteBytes(local.path() + "/up", "x");
         TmsFTPClient c;
@@ -531,26 +559,24 @@
          "331 pass",
          {"OPEN ftp.example.com", "USER u", "PASS secret", "QUIT"},
          true},
+        // Both lines are one answer. Taking the second for the answer to PASS would fail the login.
+        {"direct, 331 over two lines",
+         "",
+         fpUserNoLogon,
+         "331-rules\r\n331 pass",
+         {"USER u", "PASS secret", "QUIT"},
+         true},
         {"USER refused", "", fpUserNoLogon, "530 no", {"USER u"}, false},
     };
     for (auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         // PASS always gets 202 in this script, so the cases differ only in the USER reply and the
         // proxy form.
-        LinePeer peer("220 scripted", [&](LinePeer& p, const std::string& l) {
-            if (l.rfind("OPEN", 0) == 0)
-                p.Reply("220 connected to the real server");
-            else if (l.rfind("USER", 0) == 0)
-                p.Reply(tc.userReply);
-            else if (l.rfind("PASS", 0) == 0)
-                p.Reply("202 no password needed");
-            else if (l == "QUIT") {
-                p.Reply("221 bye");
-                return false;
-            } else
-                p.Reply("500 ?");
-            return true;
-        });
+        FtpScript script;
+        script.Answer("OPEN", "220 connected to the real server");
+        script.Answer("USER", tc.userReply);
+        script.Answer("PASS", "202 no password needed");
+        LinePeer peer("220 scripted", script);
         {
             // The client lives in its own scope, which ends before Join. Join waits for the reader
             // thread, so Lines() then holds the whole conversation.
@@ -588,17 +614,10 @@
                                       "213 12 bytes", "213-x\r\n213 7",   "2"};
     // Advanced on each SIZE command, so the replies are used in order.
     size_t next = 0;
-    LinePeer peer("220 scripted", [&](LinePeer& p, const std::string& l) {
-        if (l.rfind("USER", 0) == 0)
-            p.Reply("230 in");
-        else if (l.rfind("SIZE", 0) == 0)
-            p.Reply(sizes[next++]);
-        else if (l.find("ABOR") != std::string::npos)
-            p.Reply("225 No transfer to abort");
-        else
-            p.Reply("500 ?");
-        return true;
-    });
+    FtpScript script;
+    script.Handle("SIZE", [&](LinePeer& p, const std::string&) { p.Reply(sizes[next++]); });
+    script.Answer("ABOR", "225 No transfer to abort");
+    LinePeer peer("220 scripted", script);
     TmsFTPClient c;
     Prepare(c, peer.Port(), true);
     c.SetTimeOut(5);
